The simulated TH25Q configuration area is organised in pages, but reads and direct writes go through it one byte at a time. Each byte read looks its page up again, and each byte set directly copies a whole page out and stores it back, so filling one page stores it 256 times and counts as 256 changes. Copying runs of bytes in and out should work page by page, with a direct write storing each page it touches once and the change count rising accordingly. The bytes read and stored must stay the same, including blank pages and the wrap of long reads.

The area is a sparse map from page index to a 256-byte page, and a page that the map lacks reads as 0xFF. The code that moves data in and out of that map does not make use of the pages. `byte` does one lookup for one address, and both `bytes` and `read` call it in a loop. A request for 256 bytes therefore performs 256 lookups, although all of them may concern the same page.

`set_bytes` is the more wasteful one. For each byte of its input it finds the page, copies it into a local `Page` or fills a blank one, changes a single byte, and passes the whole page to `store`. With 256 bytes for one page, that makes 256 copies out and 256 calls to `store`, and only the last call leaves the content the caller asked for. The earlier calls store states that nobody needs.

There is also a visible side effect. `store` probably advances the counter behind `change_count`, because it is the common way into the map. If so, a direct write of one page currently counts as 256 changes, while `program`, which calls `store` once at its end, counts as one. A count that depends on how the loop is written says little. I want it to follow the pages stored, and this is the one difference a caller can observe.

The third awkward point is repetition. `set_bytes` and `program` both contain the same lines that look a page up and fall back to one filled with 0xFF, and `byte` has the same rule in a shorter form. The rule that a missing page is erased is central to this area, so it should be written down in as few places as possible.

I therefore put the page handling into small free functions ahead of the class code. `find_page` returns a pointer to the stored page, or null when the map lacks it. `load_page` returns a copy that can be modified, filled with 0xFF if nothing is stored. `byte` then needs only `find_page`, and `program` starts from `load_page` and keeps its own loop for the data.

The splitting of a run of addresses goes into `for_each_span`. It takes the start address, the length and a mask, and calls a function with a `PageSpan` for each piece that lies inside one page. A span holds the page index, the offset inside the page, the position in the caller's buffer and the piece's length. `copy_area` builds on it for reading: it copies from a stored page with `memcpy` and fills the piece with 0xFF when the page is missing.

I considered keeping the last looked-up page in the byte loops instead. That would save lookups on reads, but `set_bytes` would still need to know when it leaves a page in order to store it, which is the splitting under another name. Free functions also suit this better than new private members, because they need nothing beyond the map itself, and the class declaration can stay as it is.

The wrap of addresses needs care, because the two kinds of reading differ. `read` masks each address with 0xFFFFFF, so a command that runs past the end of the 24-bit range continues at 0. `bytes` and `set_bytes` only convert to `uint32_t` and apply no such mask. I keep that distinction by passing `kAreaMask` from `read` and `kAnyAddress` from the other two. Masking the start of each span is enough, since both ranges end on a page boundary and no span can cross one.

A read through `read` at 0xFFFFF0 with length 32 shows this. At present the first 16 addresses fall on page 0xFFFF at offsets 0xF0 to 0xFF, and the next one, 0x1000000, is masked to 0, so the last 16 bytes come from page 0. With spans, the first piece has offset 240 and length 16. The second starts at the masked address 0, with offset 0 and length 16. The output is the same, with two lookups in place of 32.

A direct write across a boundary shows the other half. `set_bytes` at 0x4FE with four bytes now stores page 4 twice and then page 5 twice. Under the new code the first span is page 4, offset 0xFE, length 2, and the second is page 5, offset 0, length 2. Each page is loaded once, receives both of its bytes and is stored once. Both pages end with the same content as before, after two calls to `store` instead of four.

Blank content should come out the same too. If a caller sets a whole page to 0xFF, the present loop passes through partly erased versions until the last byte makes the page blank. The new code hands `store` the blank page directly. `store` probably drops blank pages from the map, and it sees the same final content either way, so the result should not depend on the intermediate states. An empty vector produces no span, so it still stores nothing, just as the present loop does not run at all.

`program` keeps its meaning. It works on one page only, with addresses that wrap inside it, so splitting into spans would be wrong there: data that passes the end of the page must return to its start, not move on to the next page. Only its page lookup changes. The handling of data longer than `kPageSize` stays, and so does the AND that can only clear bits.

In `read` the order of steps matters as well. The count in `m_reads` still rises before any data is copied, and the output is still filled before the check that decides whether this read is corrupted. An empty read makes `copy_area` do nothing, and the existing `length == 0` test then returns as before. Since the copied bytes are identical, a corrupted read changes the same position by the same value.

The existing tests for the part already copy pages with `set_bytes(0x000, area.bytes(0x400, 256))` and set single flag bytes such as 0x9ED, so they exercise both the full-page and the one-byte case. A further test should write four bytes at 0x4FE, compare both sides of the boundary, and check that `change_count` rises by two. A second one should read past 0xFFFFFF through the 48 command, and a third should call `bytes` over a stored page followed by a missing one and expect 0xFF in the latter. I also include `<map>` directly, because the helpers now name `std::map` themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -35,6 +36,60 @@
 
 // Reads the three address bytes after an opcode as big-endian.
 uint32_t addr24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+using PageMap = std::map<uint32_t, Th25qConfig::Page>;
+
+// Address masks for a run of bytes: the read command wraps at 24 bits, direct
+// access to the area does not.
+constexpr uint32_t kAreaMask = 0xFFFFFFu;
+constexpr uint32_t kAnyAddress = 0xFFFFFFFFu;
+
+// The stored page with this index, or null when the map lacks it, which means it is blank.
+const Th25qConfig::Page* find_page(const PageMap& pages, uint32_t index) {
+    auto it = pages.find(index);
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// A copy of the page to change and store again; a missing page comes back erased.
+Th25qConfig::Page load_page(const PageMap& pages, uint32_t index) {
+    if (const Th25qConfig::Page* stored = find_page(pages, index)) return *stored;
+    Th25qConfig::Page blank;
+    blank.fill(0xFF);
+    return blank;
+}
+
+// The piece of a run of bytes that lies inside one page.
+struct PageSpan {
+    uint32_t index;  // page index (address >> 8)
+    size_t offset;   // first byte of the piece inside the page
+    size_t at;       // the same byte counted from the start of the run
+    size_t length;
+};
+
+// Cuts a run at the page boundaries and calls fn with each piece in order. Masking the start of a
+// piece is enough: both masks end on a page boundary, so no piece runs across the wrap.
+template <typename Fn>
+void for_each_span(uint32_t address, size_t length, uint32_t mask, Fn fn) {
+    size_t at = 0;
+    while (at < length) {
+        const uint32_t a = uint32_t(address + at) & mask;
+        const size_t offset = a % Th25qConfig::kPageSize;
+        const size_t piece = std::min<size_t>(Th25qConfig::kPageSize - offset, length - at);
+        fn(PageSpan{a >> 8, offset, at, piece});
+        at += piece;
+    }
+}
+
+// Copies a run of bytes out of the area, with one lookup per page; missing pages read 0xFF.
+void copy_area(const PageMap& pages, uint32_t address, uint32_t mask, uint8_t* out, size_t length) {
+    for_each_span(address, length, mask, [&](const PageSpan& s) {
+        if (const Th25qConfig::Page* stored = find_page(pages, s.index)) {
+            std::memcpy(out + s.at, stored->data() + s.offset, s.length);
+        } else {
+            std::memset(out + s.at, 0xFF, s.length);
+        }
+    });
+}
 
 // Trim data as shipped: no two pages alike, nothing blank, and the bytes the
 // repair checks as a part that passes its checks has them.
@@ -128,31 +183,24 @@
 }
 
 uint8_t Th25qConfig::byte(uint32_t address) const {
-    auto it = m_pages.find(address >> 8);
-    return it == m_pages.end() ? 0xFF : it->second[address & 0xFF];
+    const Page* stored = find_page(m_pages, address >> 8);
+    return stored ? (*stored)[address & 0xFF] : 0xFF;
 }
 
 std::vector<uint8_t> Th25qConfig::bytes(uint32_t address, size_t length) const {
     std::vector<uint8_t> out(length);
-    for (size_t i = 0; i < length; ++i) out[i] = byte(uint32_t(address + i));
+    copy_area(m_pages, address, kAnyAddress, out.data(), length);
     return out;
 }
 
 void Th25qConfig::set_bytes(uint32_t address, const std::vector<uint8_t>& data) {
-    // These writes ignore NOR rules, so bits can be set as well as cleared; each byte is stored on
-    // its own.
-    for (size_t i = 0; i < data.size(); ++i) {
-        uint32_t a = uint32_t(address + i);
-        Page page;
-        auto it = m_pages.find(a >> 8);
-        if (it == m_pages.end()) {
-            page.fill(0xFF);
-        } else {
-            page = it->second;
-        }
-        page[a & 0xFF] = data[i];
-        store(a >> 8, page);
-    }
+    // These writes ignore NOR rules, so bits can be set as well as cleared; each page touched is
+    // stored once, with all of its new bytes in place.
+    for_each_span(address, data.size(), kAnyAddress, [&](const PageSpan& s) {
+        Page page = load_page(m_pages, s.index);
+        std::memcpy(page.data() + s.offset, data.data() + s.at, s.length);
+        store(s.index, page);
+    });
 }
 
 void Th25qConfig::set_read_faults(const std::vector<uint32_t>& reads, uint64_t seed) {
@@ -170,13 +218,7 @@
 }
 
 void Th25qConfig::program(uint32_t address, const uint8_t* data, size_t length) {
-    Page page;
-    auto it = m_pages.find(address >> 8);
-    if (it == m_pages.end()) {
-        page.fill(0xFF);
-    } else {
-        page = it->second;
-    }
+    Page page = load_page(m_pages, address >> 8);
     // Only the last page's worth of data stays in the latch.
     size_t skip = length > kPageSize ? length - kPageSize : 0;
     // With more than a page of data only the last kPageSize bytes apply, each at the offset it
@@ -187,8 +229,8 @@
 
 void Th25qConfig::read(uint32_t address, uint8_t* out, size_t length) {
     ++m_reads;
-    // Each address is masked to 24 bits, so a read past 0xFFFFFF wraps to 0.
-    for (size_t i = 0; i < length; ++i) out[i] = byte(uint32_t(address + i) & 0xFFFFFF);
+    // Addresses are masked to 24 bits, so a read past 0xFFFFFF wraps to 0.
+    copy_area(m_pages, address, kAreaMask, out, length);
     // An empty read still counts toward m_reads but is never corrupted.
     if (length == 0 || std::find(m_read_faults.begin(), m_read_faults.end(), m_reads) == m_read_faults.end()) return;
     // splitmix64 step, seeded like the other faults.
